A test can mark an operation to fail through `failing` or `fail_times`, but the simulated `get_version`, `get_system_metric` and `adjust_window_rect` ignore the mark and answer as if all were well. The count in `fail_times` is used up all the same, so the test believes that it has exercised an error path which never ran. These three should fail when told to and leave the caller's output argument untouched. `exit_process` and `yield`, which have no result to fail with, should still be recorded but should no longer use up a count.

The simulation promises a test two things for each operation: the call is recorded, and it fails if the test has asked for that. Both go through `sim_call`, which formats the text, appends it to `sim.calls`, takes the name up to the first space, and answers whether the operation is to fail. The second promise only holds if the operation looks at that answer. In `sim_get_version`, `sim_get_system_metric` and `sim_adjust_window_rect` the returned `bool` is dropped.

Dropping the answer is worse than merely lacking a feature, because `sim_call` has a side effect on the failure state. When the entry in `fail_times` is positive, it decrements the entry before returning true. The count therefore goes down although no failure reached the caller. A test that looks at the count afterwards, to confirm that its injected failure was consumed, gets a reassuring zero for something that did not happen.

Take `sim.fail_times["get_version"] = 1` with `sim.version` at its default of the NT platform, 4, 0. Today the first call records `get_version`, lowers the count to 0, ignores the true it gets back, copies `sim.version` into `*version` and returns 1. With the answer honoured, the first call records the same text and lowers the count to 0, but returns 0 and does not write `*version`. The second call finds the count at 0 and, provided the name is not also in `failing`, fills in the version and returns 1.

The comment in `sim_get_version` says outright that the operation cannot be made to fail, so the present behaviour is known, but I see no reason in the code to keep it. The operation returns an `int`, so it has a way to report failure, and `sim.h` describes `failing` as the operations that fail until removed, without any exception. The comment becomes false with this change, so I replace it with one that says what a failed query does to the caller's struct.

Leaving outputs untouched on failure is a deliberate choice. For the version I could have zeroed the struct, but that would hide a caller that ignores the result and reads the struct anyway. For the rectangle the check has to come before the first adjustment, otherwise a failed call would hand back a partly grown rectangle. With `cx_frame` 4, `cy_frame` 4, `cy_caption` 20 and `cy_border` 1, the rectangle (0, 0, 640, 480) becomes (-4, -23, 644, 484) today even when `adjust_window_rect` is in `failing`. Afterwards it stays (0, 0, 640, 480) and the operation returns 0. When no failure is requested, the adjustment runs as before.

`get_system_metric` has no output argument, only its result, so 0 is the one sensible failure answer. It cannot be told apart from a metric whose value really is 0, but that ambiguity lies in the signature and not in the simulation. The failure applies to the operation by name, so marking `get_system_metric` makes `PLAT_SM_CXFRAME` fail just like any other metric. A count of 1 fails only the next query, whichever metric that is.

`sim_exit_process` and `sim_yield` are a different case. Both return `void`, so there is nothing to answer with, and checking the result of `sim_call` would achieve nothing. They still spend counts, though: with `fail_times["yield"]` at 2, one call leaves it at 1 today. I want a simple rule for the operations I touch here, namely that a count goes down only when a failure is actually delivered. For these two that means recording the call without consulting the failure state, so the count stays at 2 and tells the test that its request had no effect.

I considered having `exit_process` skip the exit when it is marked to fail, and rejected it. The platform interface says that it ends the process at once, and code after the call probably relies on never being reached. Aborting the test when it names a `void` operation was another option, but that would be new policy, and it would have to cover operations elsewhere that I am not touching.

To record without consuming, `sim_call` has to come apart into its two halves. `sim_record` takes a `va_list`, logs the text and returns the name; `sim_take_failure` takes the name and answers from `fail_times` first and `failing` second, in the same order as now. `sim_call` becomes the two in sequence, with its signature unchanged, so operations that already use its result see no difference. `sim_log` is the variadic form that only records. The alternative, having the `void` operations push onto `sim.calls` directly, would duplicate the formatting and the 511-character cut.

All three helpers are `static`, since nothing outside needs them and the header stays as it is. The two that take a format carry the `format(printf, ...)` attribute, as the declaration of `sim_call` does, so the compiler keeps checking the arguments of `exit_process`. For `sim_record` the last attribute argument is 0, which is the form for a function that receives a `va_list`. The attribute stands in front of the definition because GCC does not accept it after the parameter list there.

The recorded text does not change for any of the five operations, so checks on call order and arguments hold. What can change is a test that already marks one of the three result-returning operations and passes only because the mark is ignored. That is unlikely, but a search for those names in `failing` and `fail_times` is worthwhile. How the toolkit reacts to a failed version query also has to be checked; it probably needs a defined fallback, and that path can now be exercised.

Tests should pin down both ways of failing. For `get_version`, a count of 1 should give 0 with a sentinel struct unchanged, and then 1 with the struct filled in. For `adjust_window_rect` in `failing`, the rectangle should come back as it went in, and for `get_system_metric` the answer should be 0 despite a non-zero `cx_frame`. For `yield`, the call should appear in `sim.calls` while its count stays where the test put it.

@@ -23,25 +23,46 @@
     sim.class_wide = wide;
 }
 
-// Logs the formatted operation and answers whether it should fail. The name is the text up to the
-// first space, so "register_class 1" gives "register_class". A positive count in fail_times fails
-// that many calls, counting down; after that, a name in failing fails on every call. Text is cut
-// at 511 characters.
-bool sim_call(const char* format, ...) {
+// Logs the formatted operation and returns its name: the text up to the first space, so
+// "register_class 1" gives "register_class". Text is cut at 511 characters.
+__attribute__((format(printf, 1, 0))) static std::string sim_record(const char* format,
+                                                                    va_list args) {
     char text[512];
-    va_list args;
-    va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     sim.calls.push_back(text);
     const char* blank = strchr(text, ' ');
-    std::string name = blank ? std::string(text, (size_t)(blank - text)) : std::string(text);
+    return blank ? std::string(text, (size_t)(blank - text)) : std::string(text);
+}
+
+// Answers whether the named operation should fail now. A positive count in fail_times fails that
+// many calls, counting down; after that, a name in failing fails on every call. The caller must
+// deliver the failure, since the count is already spent.
+static bool sim_take_failure(const std::string& name) {
     auto once = sim.fail_times.find(name);
     if (once != sim.fail_times.end() && once->second > 0) {
         --once->second;
         return true;
     }
     return sim.failing.count(name) != 0;
+}
+
+// Logs the formatted operation and answers whether it should fail. For operations that have a
+// result to fail with; the others use sim_log.
+bool sim_call(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string name = sim_record(format, args);
+    va_end(args);
+    return sim_take_failure(name);
+}
+
+// Logs the formatted operation only. For operations without a result: they cannot report a
+// failure, so they leave the counts in fail_times alone.
+__attribute__((format(printf, 1, 2))) static void sim_log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    sim_record(format, args);
+    va_end(args);
 }
 
 void sim_queue(int kind, int a, int b, int c) {
@@ -112,14 +133,15 @@
 }
 
 int sim_get_version(PlatVersion* version) {
-    // The failure answer is ignored: this operation cannot be made to fail.
-    sim_call("get_version");
+    // A failed query leaves *version as the caller had it.
+    if (sim_call("get_version")) return 0;
     *version = sim.version;
     return 1;
 }
 
 int sim_get_system_metric(int which) {
-    sim_call("get_system_metric %d", which);
+    // The result is the only way to report a failure, so a failed query answers 0.
+    if (sim_call("get_system_metric %d", which)) return 0;
     switch (which) {
     case PLAT_SM_CXFRAME:
         return sim.cx_frame;
@@ -135,7 +157,10 @@
 }
 
 int sim_adjust_window_rect(PlatRect* rect) {
-    sim_call("adjust_window_rect %d %d %d %d", rect->left, rect->top, rect->right, rect->bottom);
+    // A failed adjustment leaves the whole rect as the caller had it.
+    if (sim_call("adjust_window_rect %d %d %d %d", rect->left, rect->top, rect->right,
+                 rect->bottom))
+        return 0;
     rect->left -= sim.cx_frame;
     // With cx_frame 4, cy_frame 4, cy_caption 20 and cy_border 1, the rect (0, 0, 640, 480)
     // becomes (-4, -23, 644, 484).
@@ -148,7 +173,7 @@
 // ---- Process ---------------------------------------------------------------------------------
 
 void sim_exit_process(int status) {
-    sim_call("exit_process %d", status);
+    sim_log("exit_process %d", status);
     sim.exit_status = status;
     // With exit_jump set, the test regains control through longjmp instead of the process ending;
     // otherwise _exit ends it without flushing stdio or running destructors.
@@ -157,5 +182,5 @@
 }
 
 void sim_yield() {
-    sim_call("yield");
+    sim_log("yield");
 }
